The ship test for the left edge, dying and shield cases checks only how many images are drawn. It passes even if the wrong layer appears or the order changes. Each case should pin which layers are drawn and in what order, and failures should identify their case.

Each case currently stores a number in `draws`, and the loop compares it with `rec.ImageDraws().size()`. The meaning of that number exists only in a comment: 2 is the thruster and the ship, 3 adds the shield, and 1 is the thruster alone. Nothing enforces that reading. In the case with bank frame 63, the single draw should be the thruster. If `DrawPlayerShip` drew the ship and lost the thruster, the count would still be 1 and the test would pass. The failure message is also too thin: it prints only `offsetX` and `deathTimer`, so the shield 7 case and the bank frame 63 case both report "0 0".

I replace the count with the expected layers, listed in draw order. The comment's claim then becomes data that the test checks. I considered keeping the count and working out the expected layers from it, but that would leave the reader decoding numbers, and a new case with a different pair of layers could not be expressed.

To identify a layer, I round each recorded image down to its table's code. The recorder's tables start at multiples of 10000, so a thruster image of 180003 becomes 180000, which is `kShipJetSmallCode`. Comparing exact images would also tie these cases to the animation frame and the bank cell, which are not what this test is about. For the faulty bank frame 63 example, the present check sees 1 and 1. The new one sees `kShipCode` where `kShipJetSmallCode` is expected, and it fails.

The two hidden cases expect an empty list, which is as strict as a count of 0. Comparing whole vectors still catches an extra or missing draw, so the count check is not weakened. The order of shield, thruster and ship is now pinned in the case with shield 8 and `deathTimer` -1. The inputs stay the same, and the message now also prints the shield and the bank frame, which tells the six cases apart.

@@ -76,18 +76,16 @@
     double offsetX;
     int16_t deathTimer, shield;
     int32_t bankFrame;
-    size_t draws;
+    std::vector<int> layers;  // the image table of each draw, in order
   };
   const Case cases[] = {
-      {-384, 0, 0, 31, 2},  // screen x -64: thruster and ship
-      {-385, 0, 0, 31, 0},  // -65
-      {0, 1, 8, 31, 0},     // dying
-      {0, -1, 8, 31, 3},    // shield at 8 only
-      {0, 0, 7, 31, 2},     // no shield below 8
-      {0, 0, 0, 63, 1},     // no ship frame past the table
-  };
-  // Only the count is checked. A count of 2 is the thruster and the ship, and 3 adds the shield. A
-  // count of 1 is the thruster alone, and 0 means the ship was skipped whole.
+      {-384, 0, 0, 31, {kShipJetSmallCode, kShipCode}},             // screen x -64
+      {-385, 0, 0, 31, {}},                                         // -65
+      {0, 1, 8, 31, {}},                                            // dying
+      {0, -1, 8, 31, {kShieldCode, kShipJetSmallCode, kShipCode}},  // shield at 8 only
+      {0, 0, 7, 31, {kShipJetSmallCode, kShipCode}},                // no shield below 8
+      {0, 0, 0, 63, {kShipJetSmallCode}},                           // no ship frame past the table
+  };
   for (const Case& c : cases) {
     ResetDrawingScene();
     DrawOffsetX = c.offsetX;
@@ -96,7 +94,11 @@
     ShipBankFrame = c.bankFrame;
     DrawRecorder rec;
     DrawPlayerShip();
-    EXPECT_EQ(rec.ImageDraws().size(), c.draws) << c.offsetX << " " << c.deathTimer;
+    // The tables' codes are multiples of 10000, so rounding an image down gives its table.
+    std::vector<int> layers;
+    for (int image : rec.Images()) layers.push_back(image - image % 10000);
+    EXPECT_EQ(layers, c.layers) << c.offsetX << " " << c.deathTimer << " " << c.shield << " "
+                                << c.bankFrame;
   }
 }
 
